DownloadCls lets its user bound how many bytes a downloaded file may have through LimiteBytes, but the downloader's tests never set it, so a regression in that bound would go unnoticed. Please cover it. A file of exactly the permitted size must still download whole, whether or not the server announces a length. One byte more must make the download fail, both when the length is announced and when the body simply runs past the bound. A failed download must leave the file already at the destination untouched and no temporary file behind.

DownloadCls has a public member, LimiteBytes, described as the most bytes the file may have, with 0 meaning no bound. It promises two things: a longer announced length is refused before anything is written, and a transfer that goes beyond the bound is stopped. The table of statuses builds each downloader with its defaults and goes straight to DownloadFile, so every case there runs with the bound at 0. If the comparison became off by one, or the check during the transfer disappeared, those cases would still pass.

The first thing I want to pin is the boundary itself, and the table is the natural place. It already has a row for a 200 answer with Content-Length 5000 and an empty erro, which means success. I add a limite field to Caso with a default of 0, so the existing rows keep the values they have and still run unbounded. A second 200 row uses 5000 as its limite. Under the present lines that answer is only tried with no bound; with the new row it is also tried with a bound equal to its length, and success is expected again, because a length of 5000 is not longer than 5000.

That row has the same cabeca as the first one, and cabeca is all that SCOPED_TRACE prints today. A failure in either row would carry the same trace, so I append the limit to the trace text. The assignment to LimiteBytes goes just before the DownloadFile call, since the bound has to be in place before the transfer starts.

The refusals do not fit the table as well. Each failing row is checked against an exact error text, and what the class documents about LimiteBytes does not give one. I could guess a message, but then the test would rest on an assumption instead of on the documented behaviour. A separate test can check the outcome: the return value is false, DowloadComplete is not raised, the old file keeps its content and restos is empty. If the wording of the refusal should be fixed too, that has to be checked against the implementation first.

For an announced length, I want to show that the head alone is enough for the refusal. The server announces 3000 bytes, the limit is 2999, and no body follows; the handler just keeps reading. A server that sent the body would prove less, because a downloader that ignored the announcement and only counted arriving bytes would also fail in the end. Here such a downloader receives nothing to count and can only wait until the idle time-out. So the test also checks that the reported errors are not the single time-out message, and it sets idle_timeout to one second so that a regression shows quickly instead of after the default thirty seconds.

For an unannounced length, the answer is an HTTP/1.0 head without Content-Length, then 3000 bytes, then a close. Nothing in the head can trigger a refusal, so only the count during the transfer can. With a limit of 2999 the download must fail and the destination must still read "arquivo antigo". With a limit of 3000 the same answer must succeed, the file must equal the 3000 bytes sent, and DowloadComplete must be raised once. Running both limits against the same server behaviour leaves the bound as the only difference, so the failure cannot be blamed on the close or on the missing length.

The old file is written again before each of these downloads. That matters because a bounded transfer may already have put bytes in a temporary file when it is stopped, which is probably what happens with 2999. Checking the destination together with restos covers both ways of leaving something wrong: a truncated file renamed over the old one, and an abandoned temporary file.

The server may find its client gone while it is still writing the 3000 bytes, but nothing in the test depends on the result of that write. I also add the byte limit to the comment at the top that lists what these tests cover, since that list would otherwise be incomplete. The downloader itself does not change, and each new expectation follows from the documented meaning of LimiteBytes.

@@ -1,5 +1,5 @@
-// The downloader against local servers: statuses, lengths, cuts, drips, silence, cancel
-// from an event and the pace of its reports.
+// The downloader against local servers: statuses, lengths, the byte limit, cuts, drips,
+// silence, cancel from an event and the pace of its reports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,8 +77,11 @@
     struct Caso {
         std::string cabeca;
         std::string erro;  // empty: success
+        std::uint64_t limite = 0;  // LimiteBytes; 0: no bound
     } casos[] = {
         {"HTTP/1.1 200 OK\r\nContent-Length: 5000", ""},
+        // A length equal to the limit is still allowed.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5000", "", 5000},
         {"HTTP/1.0 206 Partial Content\r\nContent-Length: 5000\r\nContent-Range: bytes 0-4999/5000", ""},
         {"HTTP/1.1 204 No Content\r\nContent-Length: 0", "Nenhum arquivo para download."},
         {"HTTP/1.1 401 Unauthorized\r\nContent-Length: 0", "Falha na autenticação."},
@@ -87,7 +90,7 @@
         {"HTTP/1.1 206 Partial Content\r\nContent-Length: 10\r\nContent-Range: bytes 10-19/5000", "O servidor retornou o erro:\r\rHTTP/1.1 206 Partial Content\r"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.cabeca);
+        SCOPED_TRACE(c.cabeca + "\nlimite " + std::to_string(c.limite));
         // An old file is put there for each case: success must replace it whole, and failure must
         // leave it as it was.
         std::ofstream(destino(), std::ios::binary) << "arquivo antigo";
@@ -105,6 +108,7 @@
         });
         auto d = com::make_ref<fintaro::DownloadCls>();
         Eventos e(*d);
+        d->LimiteBytes = c.limite;
         bool ok = d->DownloadFile(s.url("/Fintaro.zip"), destino().string());
         // Even a full download asks for an open range from byte 0, which is why a 206 covering
         // 0-4999/5000 counts as a whole answer.
@@ -279,6 +283,48 @@
     EXPECT_TRUE(restos().empty());
 }
 
+// One byte over LimiteBytes fails the download, whether the length is announced or not.
+TEST_F(Downloader, AFileBeyondTheByteLimitIsRefusedAndTheOldOneStays) {
+    {
+        std::ofstream(destino(), std::ios::binary) << "arquivo antigo";
+        RawServer s([](Connection& k) {
+            net::testing::read_http_request(k);
+            // No body follows, so the refusal must rest on the announced length alone.
+            k.write("HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n");
+            while (k.read_line()) {
+            }
+        });
+        auto d = com::make_ref<fintaro::DownloadCls>();
+        d->LimiteBytes = 2999;
+        d->Opcoes.idle_timeout = std::chrono::milliseconds(1000);
+        Eventos e(*d);
+        EXPECT_FALSE(d->DownloadFile(s.url("/f"), destino().string()));
+        // A time-out would mean that the downloader went on waiting for the body.
+        EXPECT_NE(e.erros, std::vector<std::string>{"O servidor não respondeu no tempo limite."});
+        EXPECT_EQ(e.completos, 0);
+        EXPECT_EQ(vb::testing::read_file(destino()), "arquivo antigo");
+        EXPECT_TRUE(restos().empty());
+    }
+    std::string corpo = blob(3000);
+    for (bool cabe : {false, true}) {
+        SCOPED_TRACE(cabe ? "limite 3000" : "limite 2999");
+        std::ofstream(destino(), std::ios::binary) << "arquivo antigo";
+        RawServer s([&](Connection& k) {
+            net::testing::read_http_request(k);
+            // No length in the head: only the bytes that arrive can tell.
+            k.write("HTTP/1.0 200 OK\r\n\r\n" + corpo);
+            k.close();
+        });
+        auto d = com::make_ref<fintaro::DownloadCls>();
+        d->LimiteBytes = cabe ? 3000 : 2999;
+        Eventos e(*d);
+        EXPECT_EQ(d->DownloadFile(s.url("/f"), destino().string()), cabe);
+        EXPECT_EQ(e.completos, cabe ? 1 : 0);
+        EXPECT_TRUE(vb::testing::read_file(destino()) == (cabe ? corpo : std::string("arquivo antigo")));
+        EXPECT_TRUE(restos().empty());
+    }
+}
+
 TEST_F(Downloader, SizeAndHeadOfAnAddress) {
     RawServer s([](Connection& k) {
         net::testing::read_http_request(k);
